The checks for option answers leave gaps around bad numbers. No case covers a number just below the 64-bit range. None would notice an oversized number being cut down until it names a real option, or a question answered with a missing or malformed number. Such an answer must give no decision, because otherwise the agent acts on a choice the person never made. Please cover these inputs.

The `OptionIndex` table names both ends of the 64-bit range, but it goes past only one of them: "9223372036854775808" is refused, while nothing tries "-9223372036854775809". A parser that handles the sign separately can easily be wrong on exactly one side, so the lower side needs its own case. The same bound also deserves a check with an explicit plus sign, since "+9223372036854775807" still fits and "+9223372036854775808" does not.

The colour question has a weaker spot. `option_huge` sends 99999999999999999999, which looks like an overflow check. However, a parser that silently wraps modulo 2^64 would turn that number into 7766279631452241919. The question has only two options, so the answer would still be refused and the case would pass for the wrong reason. The number 18446744073709551617 is 2^64 + 1 and wraps to 1, which is "Green", so it exposes the mistake. Likewise, 4294967297 is 2^32 + 1: it fits in 64 bits and is a valid index, but narrowing it to 32 bits during the lookup would also select "Green". With the present cases such a narrowing goes unnoticed; with the new one, the expected `std::nullopt` would not match the output. On the negative side, -4294967295 has the same low 32 bits as 1, so it catches a narrowing that happens before the sign is checked.

Malformed numbers matter at the decision level too. `optionIndex` is declared to take an optional sign and decimal digits only, and it returns an optional. The caller still has to treat an empty result as a refusal. If it fell back to zero, "option:" would answer "Red"; if it read only the leading digits, "option:1a" would answer "Green". I therefore send an empty number, a lone sign, a space on either side, a trailing letter, a fraction and a word through the colour question, and expect no output for each of them.

I considered putting everything in the `OptionIndex` table, since that is the smaller unit. That would pin down the parsing but not what becomes of its result, and both the narrowing and the fallback to zero would happen after parsing. So the range bounds go into the index table, while the whole answers go into the `Decision` table next to `option_huge`, which stays as it is. The largest and smallest 64-bit values appear there as well, because they parse correctly and only the lookup can refuse them.

The expectations follow from the declared contract of `optionIndex` and from the neighbouring cases, where option 2 and option -1 already give no decision. The lookup itself probably compares in 64 bits; that should be confirmed when the new cases run. The comment above the index test mentions only the first number above the range, so it has to describe both sides and point to the smallest value as a second example of a negative number that the lookup refuses.

@@ -58,8 +58,9 @@
     R"({"hook_event_name":"PermissionRequest","tool_name":"AskUserQuestion","tool_input":{"questions":[)"
     R"({"question":"Which colour?","options":[{"label":"Red"},{"label":"Green"}]}],"answers":{"old":"x"}}})";
 
-// Covers both ends of the 64-bit range and the first number above it. Negative numbers are valid
-// here; it is the lookup among the options that refuses them, as option_minus_1 below shows.
+// Covers both ends of the 64-bit range and the first number past each of them. Negative numbers are
+// valid here; it is the lookup among the options that refuses them, as option_minus_1 and
+// option_smallest below show.
 TEST(OptionIndex, AcceptsASignAndDigitsOnly) {
     struct {
         const char* text;
@@ -73,7 +74,13 @@
         {"007", 7},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
+        {"+9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
+        {"+9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // 2^64 + 1 and 1 - 2^64: both would be 1 if the number wrapped around.
+        {"18446744073709551617", std::nullopt},
+        {"-18446744073709551615", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -145,6 +152,21 @@
     DecisionCase{"option_2", kColour, R"({"decision":"option:2"})", std::nullopt},
     DecisionCase{"option_minus_1", kColour, R"({"decision":"option:-1"})", std::nullopt},
     DecisionCase{"option_huge", kColour, R"({"decision":"option:99999999999999999999"})", std::nullopt},
+    // Cut to 32 bits (the first two) or to 64 bits (the third), these would be 1 and answer "Green".
+    DecisionCase{"option_wraps_in_32_bits", kColour, R"({"decision":"option:4294967297"})", std::nullopt},
+    DecisionCase{"option_minus_wraps_in_32_bits", kColour, R"({"decision":"option:-4294967295"})", std::nullopt},
+    DecisionCase{"option_wraps_in_64_bits", kColour, R"({"decision":"option:18446744073709551617"})", std::nullopt},
+    // Valid as an index, but far from any option.
+    DecisionCase{"option_largest", kColour, R"({"decision":"option:9223372036854775807"})", std::nullopt},
+    DecisionCase{"option_smallest", kColour, R"({"decision":"option:-9223372036854775808"})", std::nullopt},
+    // Not a number as a whole: neither option 0 nor the digits found in the text may stand in for it.
+    DecisionCase{"option_no_number", kColour, R"({"decision":"option:"})", std::nullopt},
+    DecisionCase{"option_sign_only", kColour, R"({"decision":"option:-"})", std::nullopt},
+    DecisionCase{"option_space_before", kColour, R"({"decision":"option: 1"})", std::nullopt},
+    DecisionCase{"option_space_after", kColour, R"({"decision":"option:1 "})", std::nullopt},
+    DecisionCase{"option_letter_after", kColour, R"({"decision":"option:1a"})", std::nullopt},
+    DecisionCase{"option_fraction", kColour, R"({"decision":"option:1.0"})", std::nullopt},
+    DecisionCase{"option_word", kColour, R"({"decision":"option:one"})", std::nullopt},
     DecisionCase{"text_blue", kColour, R"({"decision":"text:Blue"})", colourAnswered("Blue")},
     DecisionCase{"text_kept_untrimmed", kColour, R"({"decision":"text: Blue "})", colourAnswered(" Blue ")},
     DecisionCase{"text_empty", kColour, R"({"decision":"text:"})", std::nullopt},
